File operations should survive a signal that arrives while they wait. Today the reading and writing of bytes carries on after an interruption, but opening a file, creating a folder or flushing to disk does not. A harmless signal can therefore make a readable file look unreadable, abort a save with "Interrupted system call", or silently skip the folder flush that makes an atomic save durable. An interrupted open, folder creation or flush should carry on waiting until it succeeds or really fails. An interrupted close after a successful flush should not fail an atomic save. Real errors keep their present texts.

The code already knows that a signal is not a failure, but it applies that knowledge unevenly. writeAll checks for EINTR after write and offers the same range again, and readFile does the same after read. The calls around those loops have no such check. The open calls in writeFileAtomic, writeFile, readFile and openAppend treat every negative result as final, and so do the fsync in writeFileAtomic and the mkdir in makeDirs.

The cause is that these calls can wait too. Opening a FIFO blocks until the other end is opened, and a slow network mount can hold up an open or a flush. If a signal handler installed without SA_RESTART runs during the wait, the call can return -1 with errno set to EINTR. Nothing is wrong with the file at that point; the call only has to be made again.

Take readFile on a FIFO that has no writer yet. Under the present lines, a signal during the open gives fd the value -1, and the function returns std::nullopt, just as it would for a missing file. With the new lines the open is made again and keeps waiting. If a writer then connects, sends "hello" and closes its end, the function returns "hello".

Now take writeFileAtomic with the target /data/state, where a signal interrupts the fsync. Today e becomes "sync /data/state.tmp: Interrupted system call", the function returns before the rename, and the target keeps its old contents although the disk is healthy. With the new lines the fsync runs a second time, returns 0, and the save goes on to the rename.

The folder flush at the end of writeFileAtomic is the quietest case. Its open and its fsync are best effort, and neither result reaches the caller. If a signal interrupts either one today, the function still reports success while the rename may not be on disk yet. The header promises that a crash leaves the old or the new file, and callers probably also take a successful return to mean that the new one will survive. Retrying both calls closes that hole without turning the folder flush into a new source of errors.

I could copy the errno check from the existing loops to each call, but that would mean eight small loops that all have to be right. A small template, retryInterrupted, states the rule once: call, and call again while the result is negative and errno is EINTR. It returns whatever type the call returns, so it serves open, fsync and mkdir with their int as well as read and write with their ssize_t. The checks in writeAll and readFile then become uses of the same helper, and their behaviour does not change.

Another way would be to require SA_RESTART on every handler in the program. That puts the burden on code far away from the file functions, and libraries can install handlers of their own. The loops for read and write already show that this layer means to absorb interruptions itself, so I extend that choice instead of moving it elsewhere.

Retrying is only right when a second call does no harm, so I check each one. An interrupted open has given out no descriptor and no bytes have been written through it, so creating or truncating the file again has the same effect as doing it once. A second fsync simply flushes whatever is still pending. An interrupted mkdir may have created the folder after all, for example on a network mount, but then the second call reports EEXIST. makeDirs already accepts that value, and the is_directory check that follows still rejects a plain file of that name.

Two calls must stay out of the helper. If an interrupted rename had in fact taken effect, a second attempt would find the .tmp file gone and report a false error, so rename keeps its single call. An interrupted close may already have released the descriptor. Closing the same number again could then hit a file that another thread has just opened.

Close still needs a decision in writeFileAtomic, because at present an EINTR there also aborts the save before the rename. If no earlier error is recorded at that point, the fsync has succeeded and the bytes are on disk, so the interruption puts nothing at risk, and I let the save continue. Any other close error is still reported, and an earlier write or sync error still takes precedence. In writeFile there is no flush before the close, so an interrupted close may really mean that data did not arrive. I leave that check as it is, because reporting the error is the honest answer there.

One consequence is visible to callers. Until now a signal could break a blocked open, and the caller got control back through the failure. From now on the open resumes its wait, as a blocked read in readFile already does. I do not know of a caller that depends on being woken this way, though it is worth checking whether any shutdown path opens a FIFO. Error texts do not change, because errnoText still runs directly after the failed call with the same prefix. The flags do not change either: openFile adds O_CLOEXEC itself, so the call sites no longer have to spell it out, and the creation modes are passed on as before.

A test can pin this down without special hardware. It creates a FIFO, installs a SIGALRM handler without SA_RESTART, arms a short timer and calls readFile, while a second thread that blocks SIGALRM opens the FIFO for writing only after the alarm has fired. The result should be the written text instead of an empty optional. The same arrangement with the roles swapped covers writeFile and openAppend. An interrupted fsync or mkdir is hard to provoke on a local disk, so those cases probably need a substitute for the system call. A missing file should still give std::nullopt at once, which shows that only EINTR leads to another attempt.

@@ -1,7 +1,8 @@
 /*
  * Wraps POSIX and Linux calls for folders, files, random bytes, TCP sockets and network
  * interfaces. A failed system call comes back as a value: an Error text built from errno, an empty
- * optional, a null stream or an empty list. Both file writers pass their bytes through writeAll.
+ * optional, a null stream or an empty list. A file call that a signal cuts short is made again
+ * where a second call does no harm. Both file writers pass their bytes through writeAll.
  * The functions keep no state of their own between calls. openAppend and listenTCP hand an open
  * stream or descriptor to the caller, who must close it.
  */
@@ -31,6 +32,30 @@
 // Reads errno when called, so it must run before any cleanup that could overwrite it.
 std::string errnoText(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+// Runs a call that reports failure as a negative result with errno set, and runs it again while a
+// signal cuts it short. It is only for calls that may safely be made twice. rename is not one: it
+// could miss its source the second time. Nor is close: the descriptor may be released already.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Gives a descriptor, or -1 with errno set. O_CLOEXEC is always added, and mode counts only
+// together with O_CREAT. An open can wait, for example on a FIFO without a peer or on a slow
+// network mount, and a signal may end that wait with EINTR. No byte has been written through the
+// descriptor by then, so creating or truncating the file again loses nothing.
+int openFile(const fs::path& file, int flags, unsigned mode = 0) {
+  return retryInterrupted([&] { return ::open(file.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+// Gives 0 once the data is on disk, or -1 with errno set. A repeated flush only writes what is
+// still pending.
+int syncFile(int fd) {
+  return retryInterrupted([&] { return ::fsync(fd); });
+}
+
 // write may take fewer bytes than offered, so the loop moves on by what was taken: if 6 of 10
 // bytes go out, p advances by 6 and 4 are left. Empty input succeeds without a write. The
 // descriptor stays open for the caller to close.
@@ -38,12 +63,9 @@
   const char* p = bytes.data();
   std::size_t left = bytes.size();
   while (left > 0) {
-    ssize_t n = ::write(fd, p, left);
-    if (n < 0) {
-      // A signal arrived before any byte was written; the same range is tried again.
-      if (errno == EINTR) continue;
-      return errnoText("write " + file.string());
-    }
+    // EINTR means that no byte was written yet, so the same range is offered again.
+    ssize_t n = retryInterrupted([&] { return ::write(fd, p, left); });
+    if (n < 0) return errnoText("write " + file.string());
     p += n;
     left -= static_cast<std::size_t>(n);
   }
@@ -83,9 +105,11 @@
   if (!parent.empty() && parent != dir) {
     if (auto e = makeDirs(parent, mode)) return e;
   }
-  // Another process may create the folder after the check above, so EEXIST passes here. The next
-  // check still catches a plain file of that name.
-  if (::mkdir(dir.c_str(), mode) != 0 && errno != EEXIST) return errnoText("mkdir " + dir.string());
+  // Another process may create the folder after the check above, and an interrupted first call may
+  // have created it before the second, so EEXIST passes here. The next check still catches a plain
+  // file of that name.
+  int rc = retryInterrupted([&] { return ::mkdir(dir.c_str(), mode); });
+  if (rc != 0 && errno != EEXIST) return errnoText("mkdir " + dir.string());
   if (!fs::is_directory(dir, ec)) return "mkdir " + dir.string() + ": not a directory";
   return {};
 }
@@ -93,27 +117,31 @@
 Error writeFileAtomic(const fs::path& target, std::string_view bytes) {
   fs::path tmp = target;
   tmp += ".tmp";
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  int fd = openFile(tmp, O_WRONLY | O_CREAT | O_TRUNC, 0600);
   if (fd < 0) return errnoText("open " + tmp.string());
   Error e = writeAll(fd, bytes, tmp);
   // The data must reach the disk before the rename, or a crash could leave the target's name on
   // incomplete contents.
-  if (!e && ::fsync(fd) != 0) e = errnoText("sync " + tmp.string());
-  // The descriptor is closed even after a failure, and the first error is the one reported.
-  if (::close(fd) != 0 && !e) e = errnoText("close " + tmp.string());
+  if (!e && syncFile(fd) != 0) e = errnoText("sync " + tmp.string());
+  // The descriptor is closed even after a failure, and the first error is the one reported. An
+  // interrupted close is not made again, since the descriptor's number may already belong to
+  // another file. It is no failure either: without an earlier error the data is on disk by now.
+  if (::close(fd) != 0 && errno != EINTR && !e) e = errnoText("close " + tmp.string());
   if (e) return e;
   if (::rename(tmp.c_str(), target.c_str()) != 0) return errnoText("rename " + tmp.string());
   fs::path dir = target.parent_path();
   if (dir.empty()) dir = ".";
-  if (int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dfd >= 0) {
-    ::fsync(dfd);
+  // This flush is best effort and its failure is not reported, so a mere signal must not skip it:
+  // the caller would not learn that the rename may still be missing on disk.
+  if (int dfd = openFile(dir, O_RDONLY | O_DIRECTORY); dfd >= 0) {
+    syncFile(dfd);
     ::close(dfd);
   }
   return {};
 }
 
 Error writeFile(const fs::path& file, std::string_view bytes, unsigned mode) {
-  int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+  int fd = openFile(file, O_WRONLY | O_CREAT | O_TRUNC, mode);
   if (fd < 0) return errnoText("open " + file.string());
   Error e = writeAll(fd, bytes, file);
   if (::close(fd) != 0 && !e) e = errnoText("close " + file.string());
@@ -121,14 +149,13 @@
 }
 
 std::optional<std::string> readFile(const fs::path& file) {
-  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = openFile(file, O_RDONLY);
   if (fd < 0) return std::nullopt;
   std::string out;
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = retryInterrupted([&] { return ::read(fd, buf, sizeof buf); });
     if (n < 0) {
-      if (errno == EINTR) continue;
       ::close(fd);
       return std::nullopt;
     }
@@ -141,7 +168,7 @@
 }
 
 std::FILE* openAppend(const fs::path& file) {
-  int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  int fd = openFile(file, O_WRONLY | O_CREAT | O_APPEND, 0600);
   if (fd < 0) return nullptr;
   std::FILE* f = ::fdopen(fd, "a");
   // Once fdopen succeeds the stream owns the descriptor; on failure it must be closed here.
